When TNearestColorLookup runs out of candidate pool room, a cell with more than four candidates falls straight back to comparing every palette entry for each colour looked up in it. Its region's much shorter candidate list has already been worked out by then, yet it goes unused. Such cells should search their region's candidates instead, as long as a modest, fixed amount of extra memory lasts, and the whole palette only after that. Pictures that exhaust the pool then stay quick to map. The chosen entries must not change, and lookups must still not allocate.

FillCell gives a cell with more than four candidates a Range into pool_, which holds the candidates past the first four in groups of four. When those groups no longer fit, the cell gets the range {0, 0}. MoreMin reads a count of 0 as an order to scan all colorCount_ entries, one Key at a time. The result is right, but the cost is paid again for each colour looked up in that cell, because the range is never revisited.

The step from a short list to 256 entries is larger than it needs to be. By the time FillCell finds the pool full, it has already fetched inRegion, the candidates of the region around the cell, and its own comment says that the cell's candidates are among them. A region's list is probably well below the full palette for most palettes whose colours are spread out. The information for a cheaper fallback is therefore at hand and simply dropped.

I want a middle tier. A cell that cannot have its own groups takes a range that covers its region's candidates, stored once in pool_ as groups of four and shared by all such cells of that region. Only when that storage is used up as well does the cell fall back to the whole palette. MoreMin needs no new logic, since it already walks however many groups a range names, and its zero-count branch keeps its present meaning.

The answer cannot change. MoreMin takes the least key, which is the squared distance above the index, so it finds the nearest entry and the lowest index on a tie. Searching a larger set of real palette entries gives the same minimum as long as the true nearest entry is in the set, and the region's list contains the cell's list. The cell's first four candidates also sit in cells_ and may be compared twice, which is harmless for a minimum.

One alternative is to enlarge the pool. That only moves the point at which the whole-palette scan begins, and it costs memory for every lookup object, including those that never come near the limit. Letting pool_ grow on demand would break the rule that a lookup never allocates, which the reserve in the constructor exists to uphold. Having MoreMin read the region's index bytes directly would mean an indirection through entries_ for each candidate, and it would give a zero count a different meaning from the one that Range documents.

The shared lists need some room of their own, because they are wanted exactly when the cells' room has run out. I reserve kRegions * 32 further entries, which is 16384 entries or 64 KiB on top of the existing 1 MiB. That averages 32 entries for each of the 512 regions. It is not enough for the worst case of 256 entries in every region, so the whole-palette branch remains a real path and has to stay correct.

The room check has to change with this. Today it compares against pool_.capacity(), and after the larger reserve that would let the cells' own groups eat the part meant for the regions. The cells' groups are therefore limited to kCandidatePool, while a region's groups may go up to the sum of both constants. Both limits stay within the reserve, so push_back never reallocates. Both kinds of list can be appended by one helper, which adds nothing and returns 0 when the groups do not fit.

I also need to remember where a region's groups start, so that the second cell of the region reuses them. The declared members offer no separate field for this, but regions_ is a vector of Range, and a count of 0 already means "not yet" there. Doubling its size gives each region a second slot at kRegions + region, for 4 KiB more. If the region's list does not fit either, that slot keeps a count of 0, and the next cell of the region tries again at the price of one comparison.

Take a cell that keeps 13 candidates when pool_.size() is 262140, and assume the reserve gave exactly the 262144 entries requested. It needs (13 - 4 + 3) / 4 = 3 groups, or 12 entries, which would end at 262152. Today the range becomes {0, 0}, and with a full palette each lookup there compares 256 entries. Suppose its region has 40 candidates. These make 10 groups ending at 262180, below the new limit of 278528, so the range becomes {262140, 10}. A lookup then compares 4 + 40 = 44 entries, and the next such cell in that region gets the same range without adding anything.

A cell with room is untouched by this. With an empty pool and 7 candidates, both the present and the new code append one group, made of the candidates at positions 4, 5 and 6 plus a repeat of the first, and store {0, 1}. Cells with four or fewer candidates return kFour before any of this. An empty palette yields no candidates, so it also leaves by that early return and never reaches the shared lists.

The region number is computed inside FillCell by a loop over the three channels. I would move that loop into a small helper next to the other grid arithmetic, because the number now serves two slots of regions_ and FillCell is already long. The comment on kCandidatePool says that a cell without room searches the whole palette, which stops being true and has to be rewritten. MoreMin deserves a short remark about when its zero-count branch still applies.

A test should compare Nearest with a plain search over the palette, for a palette that leaves many cells with long candidate lists, and visit enough cells to fill the pool. It should include duplicate palette colours so that ties are pinned to the lowest index, and query the early cells again after the pool is full to show that their ranges remain intact. Whether a given palette really reaches the shared tier, and then the whole-palette tier, still has to be checked when choosing the test data, since the public results are identical in every tier.

@@ -56,14 +56,42 @@
 constexpr size_t kRegions = size_t{1} << (3 * kRegionBits);
 // Room for the candidates of the cells of more than four (1 MiB), reserved
 // once: the cells of a photo keep a few entries each. A cell that no longer
-// fits searches the whole palette.
+// fits searches the candidates of its region.
 constexpr size_t kCandidatePool = kNearCells * 8;
+// Further room in the same pool (64 KiB) for the candidates of the regions
+// that such cells lie in, kept once per region. When that is used up too, a
+// cell searches the whole palette.
+constexpr size_t kRegionGroupRoom = kRegions * 32;
 // How many of the entries nearest a box's centre each candidate is tried
 // against when the list is thinned.
 constexpr size_t kReferences = 6;
 
 inline int Square(int v) {
   return v * v;
+}
+
+// The region that cell `cell` lies in.
+size_t RegionOf(size_t cell) {
+  size_t region = 0;
+  for (int c = 0; c < 3; ++c) {
+    const size_t value = cell >> (c * kNearCellBits) & ((size_t{1} << kNearCellBits) - 1);
+    region |= value >> (kNearCellBits - kRegionBits) << (c * kRegionBits);
+  }
+  return region;
+}
+
+// Appends the entries that list[first..count) names to the pool, in groups of
+// four; a short last group repeats the first entry of the list. Returns how
+// many groups that makes, or 0, with nothing appended, when the pool would
+// grow beyond `limit` entries.
+size_t AppendGroups(const std::array<uint32_t, 256>& entries, const uint8_t* list, size_t first,
+                    size_t count, size_t limit, std::vector<uint32_t>& pool) {
+  const size_t groups = (count - first + 3) / 4;
+  if (pool.size() + 4 * groups > limit) return 0;
+  for (size_t k = first; k < first + 4 * groups; ++k) {
+    pool.push_back(entries[list[k < count ? k : 0]]);
+  }
+  return groups;
 }
 
 // The box of cell `cell` of a grid of `bits` bits per channel.
@@ -92,8 +120,10 @@
     state_.resize(kNearCells, kUnknown);
     cells_.resize(kNearCells);
     more_.resize(kNearCells);
-    pool_.reserve(kCandidatePool);
-    regions_.resize(kRegions);
+    pool_.reserve(kCandidatePool + kRegionGroupRoom);
+    // For each region its candidates in regionPool_; then, for each region
+    // again, the same candidates as groups in pool_, once a cell needs them.
+    regions_.resize(2 * kRegions);
     regionPool_.reserve(kRegions * 256);
   });
 }
@@ -169,11 +199,7 @@
 
 uint8_t TNearestColorLookup::FillCell(size_t cell) {
   // The region's candidates first: those of the cell are among them.
-  size_t region = 0;
-  for (int c = 0; c < 3; ++c) {
-    const size_t value = cell >> (c * kNearCellBits) & ((size_t{1} << kNearCellBits) - 1);
-    region |= value >> (kNearCellBits - kRegionBits) << (c * kRegionBits);
-  }
+  const size_t region = RegionOf(cell);
   Range& inRegion = regions_[region];
   if (inRegion.count == 0) {
     std::array<uint8_t, 256> all;
@@ -198,12 +224,21 @@
   for (size_t k = 0; k < 4; ++k) group[k] = entries_[list[k < kept ? k : 0]];
   if (kept <= 4) return state_[cell] = kFour;
   Range& range = more_[cell];
-  const size_t groups = (kept - 4 + 3) / 4;
-  if (pool_.size() + 4 * groups > pool_.capacity()) {
-    range = {0, 0};  // no room left: this cell searches the whole palette
+  const auto start = static_cast<uint32_t>(pool_.size());
+  const size_t groups = AppendGroups(entries_, list.data(), 4, kept, kCandidatePool, pool_);
+  if (groups != 0) {
+    range = {start, static_cast<uint32_t>(groups)};
   } else {
-    range = {static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(groups)};
-    for (size_t k = 4; k < 4 + 4 * groups; ++k) pool_.push_back(entries_[list[k < kept ? k : 0]]);
+    // No room left for a list of its own: the cell shares the groups of its
+    // region, which the first such cell of the region appends. Without room
+    // for those either, the count stays 0: the whole palette.
+    Range& shared = regions_[kRegions + region];
+    if (shared.count == 0) {
+      const size_t added = AppendGroups(entries_, regionPool_.data() + inRegion.start, 0,
+                                        inRegion.count, kCandidatePool + kRegionGroupRoom, pool_);
+      shared = {start, static_cast<uint32_t>(added)};
+    }
+    range = shared;
   }
   return state_[cell] = kMore;
 }
@@ -211,6 +246,7 @@
 uint8_t TNearestColorLookup::MoreMin(size_t cell, uint32_t want) const {
   const Range range = more_[cell];
   if (range.count == 0) {
+    // The pool had room neither for the cell's list nor for its region's.
     uint32_t best = UINT32_MAX;
     for (int i = 0; i < colorCount_; ++i) {
       best = std::min(best, nearest_keys::Key(entries_[static_cast<size_t>(i)], want));
